The clock view tests stop the NHK clock midway through a period, and no case lets a clock with time-over code "BB" run out. A mistake in how such a game ends on time could go unnoticed. Cover both endings, the NHK periods used up and a ten-minute "BB" main time used up, checking that the clock is over and the time-over box appears.

The NHK case ends at its screenshot, with the own face reading 5 seconds spent and the clock still running. That pins the counter and the face in the middle of a period but says nothing about what happens once no period is left. The same gap exists for a main time that ends with code "BB", which means the game is lost when the time runs out. "CC" instead gives 30 seconds of byo-yomi, so checking an expiry under "CC" does not cover the "BB" ending.

Both endings should lead to the same state, so I put those checks in one fixture function, `expectTimeOver()`, beside `screenshot()`. It asks `gameClock()` that the own time is over and the own clock is not running. It then looks up the label `lbljikangire` and checks that it is visible and carries the time-over text. The lookup uses `ASSERT_NE`, so a missing label fails the test before the pointer is used. I considered checking only the clock object, but this is a view test, and the box the member sees matters as much as the clock's state. Extending the existing NHK case would also work, but a separate case gives a clearer failure name.

The numbers for the NHK case follow from the clock's rules: 30 seconds for the move, then ten consideration periods of 60 seconds each. After 515 seconds, the 30 seconds and eight whole periods have passed and the ninth is 5 seconds old, so the counter should read 1回 and the face 消費時間：5秒. The clock must not be over yet. Another 120 seconds bring the total to 635, which is past the end of the tenth period at 630, and `expectTimeOver()` applies. Today nothing in the NHK case would fail if the clock kept running after the tenth period; the new case would.

For the main time I open a ten-minute game with "BB". After 535 of its 600 seconds, the face should read 残り時間：1分5秒 and the clock must not be over. A further 70 seconds bring the total to 605. If the code wrongly went into byo-yomi here, the clock would be only about 5 seconds into it, so `ownTimeIsOver()` would be false and the case would fail. That separates "BB" from "CC".

I step 5 seconds past each limit on purpose. The cases then do not depend on which exact tick declares the loss, and they also show that the box stays up for a few seconds, since it should go away only on a board click. The check before each expiry matters too, because without it a clock that ended far too early would still pass. I leave out the result text and the line sent to the opponent, because they belong to the game window's own tests rather than to the clock faces. Only test code is involved, so the program behaves as before.

@@ -55,6 +55,17 @@
         return QStringLiteral("<missing>");
     }
     void screenshot(const char *name) { kobanza::testing::screenshot(*window, QLatin1String(name)); }
+    // What every loss on time leaves behind: the own clock is over and stands still, and the
+    // time-over box is shown over the board.
+    void expectTimeOver()
+    {
+        EXPECT_TRUE(gameClock().ownTimeIsOver());
+        EXPECT_FALSE(gameClock().ownRunning());
+        QLabel *box = control<QLabel>("lbljikangire");
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->text(), u"時間が切れました。！！"_qs);
+    }
 
     std::unique_ptr<GameWindowView> window;
 };
@@ -98,6 +109,31 @@
     screenshot("game_window_nhk");
 }
 
+TEST_F(ClockViewTest, NhkTimeIsOverAfterTheLastPeriod)
+{
+    open(u"NH"_qs, u"BB"_qs);
+    // 30 seconds for the move, eight whole periods of 60 seconds and 5 seconds of the ninth: one
+    // period is still left.
+    seconds(515);
+    EXPECT_EQ(text("lbljibunkouryo"), u"残り考慮時間：1回"_qs);
+    EXPECT_EQ(text("cmdjibuntime"), u"消費時間：5秒"_qs);
+    EXPECT_FALSE(gameClock().ownTimeIsOver());
+    // The tenth period ends at 30 + 600 = 630 seconds; this brings the total to 635.
+    seconds(120);
+    expectTimeOver();
+}
+
+TEST_F(ClockViewTest, MainTimeRunningOutLosesWithoutByoYomi)
+{
+    open(u"10"_qs, u"BB"_qs);
+    seconds(535);
+    EXPECT_EQ(text("cmdjibuntime"), u"残り時間：1分5秒"_qs);
+    EXPECT_FALSE(gameClock().ownTimeIsOver());
+    // At 605 seconds a byo-yomi would still be running; with "BB" the time is already over.
+    seconds(70);
+    expectTimeOver();
+}
+
 TEST_F(ClockViewTest, ClickOnTheOwnFacePressesTheClock)
 {
     // The clock-press option is marked before open(), so the window is built with it already set.
